The tests for the fixed-point maths leave several results unpinned. Nothing checks how a double becomes a 32-bit integer: truncation, saturation at both limits, and NaN. Sine and cosine are compared with hand-picked angles rather than at each tenth of a degree across the turn. No stepping case combines a sideways heading with a partial elevation, and wrapping is tested at one edge of one axis. The ends of the 16-bit range are missing from angle normalisation. Please pin these behaviours with exact integers, so that a slip in rounding, sign or wrapping fails a test.

The opening comment promises that the arithmetic under the 3-D code is pinned bit for bit, and that a change in rounding, truncation or wrapping shows up at once. The tests do not fully keep that promise. The clearest gap is truncToInt32, which korvex/fixed_math.h declares beside the other number helpers and which has no test here. The others are narrower: a few behaviours are checked only where the answer is simplest.

truncToInt32 makes several decisions that are easy to break. It returns 0 for NaN, INT32_MIN for anything at or below -2147483648.0, INT32_MAX for anything at or above 2147483647.0, and otherwise casts, which truncates toward zero. Someone simplifying it could drop the NaN test or replace the cast with a floor, and no test aimed at the function would object. pointAlong probably relies on it for its offsets, so a slip would move points by a unit in one direction only, which is hard to notice by eye.

I split its tests by the kind of promise. Ordinary values come first, with both signs, because truncation and floor agree for positive input and differ for negative input. For -1.5 the function gives -1, while a floor would give -2. The inputs 0.5 and -0.5 both give 0, which also separates truncation from rounding halves away from zero.

The limits need values on both sides. 2147483646.5 is below the upper comparison, so it reaches the cast and gives 2147483646. 2147483647.5 is above it and gives INT32_MAX. At the other end, -2147483647.5 is still cast and gives -2147483647, while -2147483648.0 meets the lower comparison exactly and gives INT32_MIN. A double represents all of these exactly, so the expectations depend on no rounding in the literals.

Beyond the limits I want a value just outside, a huge one and an infinity on each side, plus NaN. Infinity and NaN come from std::numeric_limits, so the test needs the limits header. NaN gets its own expectation, because it is the one input that fails both range comparisons and would otherwise reach an undefined cast.

It is also worth joining truncToInt32 to fixedToDouble, since going from 16.16 to whole units passes through both. For each whole part n from -32768 to 32767, the value n * 65536 must come back as n. Adding 65535, the largest fraction, must still give n when n is zero or more, but n + 1 when n is negative. For n = -1 the raw value is -1, which is -1.0 / 65536 as a double, and it truncates to 0. Both ends stay inside int, because 32767 * 65536 + 65535 is exactly INT32_MAX.

The normalisation cases already show that one correction is all a far angle gets: 7200 gives 3600 and -3601 gives -1. They stop well short of the ends of the 16-bit type, though. INT16_MIN plus 3600 is -29168 and INT16_MAX minus 3600 is 29167, so both results are still outside the turn. Pinning them guards against a well-meant loop or remainder. I also want -3600, which lands on 0, and 7199, which is the last angle above the turn that one subtraction brings back to 3599.

sinCos folds four quadrants onto one table, so its likely faults are a wrong sign or an index that is off by one near a seam. Comparing every angle from 0 to 3600 with the maths library covers all the seams and everything between them. I considered computing the expectation from cosTable instead, but that would repeat the folding logic in the test and could repeat the same mistake.

That comparison has to use the same rounding on both sides. The table is built by adding one half to a non-negative value and truncating, and the fold then negates entries. std::lround rounds halves away from zero, so it treats a negative cosine as the mirror of a positive one. At 900 or 1800 the library returns a tiny non-zero value where the true answer is zero; scaled by 65536 it still rounds to 0, so plain equality holds without any tolerance.

For pointAlong, the documented direction is (cos e sin h, sin e, -cos e cos h). The present cases at elevations 900 and 2700 both use heading 0, where sin h is 0. If the cos e factor vanished from the x component, those two cases would still give x = 0. With heading 900, elevation 600 and length 1000, the right x is 500, whereas the faulty formula would give 1000, so a case with both angles in play exposes the mistake.

I choose angles whose results stay clear of rounding questions. The cosine of 600 is 32768, exactly one half, and the sine of 300 is the same, so heading 300 with elevation 600 has an x component of exactly one quarter and gives 250. The sine of 600 is 56756, so y is about 866.03 and becomes 866. Half of 56756 is 28378, so z is about -433.01 and becomes -433. Neither the order of the multiplications nor a small intermediate rounding can change those integers.

The same table should take a reversed length, a heading in the opposite half turn, an elevation below the horizon, and an elevation of 1800, which points straight back along +z. A heading of -900 belongs there too, because sinCos brings it to 2700 and the step must go along -x. These check the signs of the combined products, which the cases along a single axis cannot do.

The wrapping test has a single example: INT32_MAX on x stepped by one becomes INT32_MIN. Each coordinate is its own sum, so one of them could saturate while x still wraps. I want a table that crosses both edges on all three axes with unit steps, keeping the present example as its first row. World coordinates are documented to wrap silently, so INT32_MIN on z stepped by one at heading 0 must arrive at INT32_MAX.

No production behaviour has to change for any of this; the expectations follow from the header's code and its documented direction. pointAlong is only declared in that header, so its y and z sums deserve a check against the implementation, although they probably use the same wrapping addition as x. The opening comment should mention the conversion to whole numbers and the full-turn comparison, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Pins down, bit for bit, the arithmetic that the 3-D code builds on: products of numbers scaled
- * by 65536, angles in tenths of a degree, a cosine table for a quarter turn, and points stepped
- * along a direction. The tests compare with exact integers, so a change in rounding, truncation or
- * wrapping shows up at once. The table is also checked against the maths library, and the sine,
- * cosine and stepping cases use values that follow from it.
+ * by 65536, doubles cut to 32-bit integers, angles in tenths of a degree, a cosine table for a
+ * quarter turn, and points stepped along a direction. The tests compare with exact integers, so a
+ * change in rounding, truncation or wrapping shows up at once. The table, and the sine and cosine
+ * of a whole turn, are also checked against the maths library; the listed sine, cosine and
+ * stepping cases use values that follow from the table.
  */
 #include "korvex/fixed_math.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -53,6 +55,45 @@
     EXPECT_EQ(korvex::fixedToDouble(INT32_MAX), 32767.0 + 65535.0 / 65536);
 }
 
+// The negative cases tell truncation from a floor: -1.5 gives -1, not -2.
+TEST(TruncToInt32, CutsTowardZeroInsideTheRange) {
+    struct Case {
+        double in;
+        int32_t out;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 1},
+        {-1.5, -1},
+        {2147483646.5, 2147483646},  // the last whole number below the upper limit
+        {-2147483647.5, -2147483647},
+    };
+    for (const Case& c : cases) EXPECT_EQ(korvex::truncToInt32(c.in), c.out) << c.in;
+}
+
+TEST(TruncToInt32, SaturatesAtTheLimitsAndTurnsNanIntoZero) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double v : {2147483647.0, 2147483647.5, 2147483648.0, 1e300, kInfinity}) {
+        EXPECT_EQ(korvex::truncToInt32(v), INT32_MAX) << v;
+    }
+    for (const double v : {-2147483648.0, -2147483648.5, -1e300, -kInfinity}) {
+        EXPECT_EQ(korvex::truncToInt32(v), INT32_MIN) << v;
+    }
+    EXPECT_EQ(korvex::truncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// 65535 is the largest fraction. Above zero it is dropped; below zero it brings the value nearer
+// to zero, so the result is the next whole number up.
+TEST(TruncToInt32, DropsTheFractionOfFixedNumbers) {
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const Fixed whole = n * 65536;
+        ASSERT_EQ(korvex::truncToInt32(korvex::fixedToDouble(whole)), n);
+        ASSERT_EQ(korvex::truncToInt32(korvex::fixedToDouble(whole + 65535)), n < 0 ? n + 1 : n);
+    }
+}
+
 // A single correction leaves far angles outside the turn, as 7200 to 3600 shows, so a caller
 // cannot count on a result from 0 to 3599.
 TEST(NormalizeAngle, CorrectsOnceEachWay) {
@@ -61,6 +102,7 @@
     };
     const std::vector<Case> cases = {
         {-1, 3599}, {3600, 0}, {7200, 3600}, {-3601, -1}, {0, 0}, {3599, 3599},
+        {-3600, 0}, {7199, 3599}, {INT16_MIN, -29168}, {INT16_MAX, 29167},
     };
     for (const Case& c : cases) EXPECT_EQ(korvex::normalizeAngle(c.in), c.out) << c.in;
 }
@@ -96,6 +138,17 @@
         const CosSin r = korvex::sinCos(c.a);
         EXPECT_EQ(r.cos, c.cos) << "cos " << c.a;
         EXPECT_EQ(r.sin, c.sin) << "sin " << c.a;
+    }
+}
+
+// A wrong sign or an index off by one near 900, 1800 or 2700 shows here. lround rounds halves away
+// from zero, so a negated table entry agrees with a negative cosine.
+TEST(SinCos, MatchesTheMathsLibraryOverTheWholeTurn) {
+    for (int a = 0; a <= 3600; ++a) {
+        const double radians = a * std::numbers::pi / 1800;
+        const CosSin r = korvex::sinCos(Angle(a));
+        EXPECT_EQ(r.cos, std::lround(65536.0 * std::cos(radians))) << "cos " << a;
+        EXPECT_EQ(r.sin, std::lround(65536.0 * std::sin(radians))) << "sin " << a;
     }
 }
 
@@ -131,6 +184,14 @@
         {1800, 0, 100, {0, 0, 100}},
         {0, 900, 100, {0, 100, 0}},
         {0, 2700, 100, {0, -100, 0}},
+        {0, 1800, 100, {0, 0, 100}},
+        {-900, 0, 100, {-100, 0, 0}},
+        // Elevation 600 halves the level part: 0.5 x 0.5 = 0.25 and 0.5 x 56756 / 65536 = 0.43301.
+        {900, 600, 1000, {500, 866, 0}},
+        {300, 600, 1000, {250, 866, -433}},
+        {300, 600, -1000, {-250, -866, 433}},
+        {2100, 600, 1000, {-250, 866, 433}},
+        {300, 3000, 1000, {250, -866, -433}},
         // 46341 / 65536 x 1000 = 707.12 and -707.12: truncated toward zero.
         {450, 0, 1000, {707, 0, -707}},
         {2250, 0, 1000, {-707, 0, 707}},
@@ -144,8 +205,25 @@
 }
 
 TEST(PointAlong, WrapsAtTheEdgeOfTheWorld) {
-    const WorldPoint p = korvex::pointAlong({INT32_MAX, 0, 0}, 900, 0, 1);
-    EXPECT_EQ(p, (WorldPoint{INT32_MIN, 0, 0}));
+    struct Case {
+        WorldPoint base;
+        Angle heading, elevation;
+        int32_t length;
+        WorldPoint expected;
+    };
+    // Each axis crosses its upper edge, then its lower one.
+    const std::vector<Case> cases = {
+        {{INT32_MAX, 0, 0}, 900, 0, 1, {INT32_MIN, 0, 0}},
+        {{INT32_MIN, 0, 0}, 900, 0, -1, {INT32_MAX, 0, 0}},
+        {{0, INT32_MAX, 0}, 0, 900, 1, {0, INT32_MIN, 0}},
+        {{0, INT32_MIN, 0}, 0, 2700, 1, {0, INT32_MAX, 0}},
+        {{0, 0, INT32_MAX}, 1800, 0, 1, {0, 0, INT32_MIN}},
+        {{0, 0, INT32_MIN}, 0, 0, 1, {0, 0, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(korvex::pointAlong(c.base, c.heading, c.elevation, c.length), c.expected)
+            << c.heading << "/" << c.elevation << " x " << c.length;
+    }
 }
 
 }  // namespace
